The instrument search in this file states the same rules more than once. The serial probe works out the time left of its limit separately for sending and for receiving. Both discovery settings repeat the same steps to read an environment variable, naming the variable twice each. The serial search also adds a port to its result in two separate branches. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with search results, time limits and the handling of unset or unreadable settings exactly as they are today.

The serial probe has two loops that differ only in what they wait for and in what they do when a wait fails or the time runs out. The first runs while `port.bytesToWrite() > 0` and calls `waitForBytesWritten`, and the second runs while `port.bytesAvailable() < wanted` and calls `waitForReadyRead`. Both compute `left` as `timeout - timer.elapsed()`, both treat `left <= 0` as expiry, and both cast `left` to `int` for the wait. The comment that explains why the limit covers the whole operation stands only in the first loop, although the second loop depends on the same rule.

The two settings functions have the same kind of repetition. `discoveryAddress()` and `discoveryPort()` each test `qEnvironmentVariableIsSet`, return a default when the variable is unset, and then read it with `qEnvironmentVariable(...).trimmed()`. The variable name is therefore written twice in each function. A typing error in only one of the two strings would still compile, and the setting would be silently ignored or read as empty.

In `searchNarvUsb` the duplication is smaller but makes the code harder to follow. When `use` is not granted, the port is appended if `known` contains it, and the pass ends with `continue`. When `use` is granted, the port is appended if it answers the probe. Both cases answer one question, namely whether this port belongs in the result, yet the append is written twice.

For the waits I want a small template, `waitWhile`, which takes the running timer, the limit, a `pending` condition and a `wait` call. Passing the condition as "still pending" lets me keep `bytesToWrite() > 0` and `bytesAvailable() < wanted` as they are, without negating either. It returns `true` when nothing is pending any more, and `false` when the time is used up or a wait fails.

The timer has to come from the caller. A helper that started its own timer would look tidier, but the present code starts the timer before `port.write(command)`, so the time spent in that call counts towards the limit. Starting the timer inside the helper would move that point. With the timer passed in, the write phase keeps its start and the read phase keeps its own `timer.restart()`.

The two phases must go on treating a failed wait differently. A failed write wait returns `false` from the probe at once. A failed read wait only leaves the loop, because the input still has to be read and cleared afterwards. So the write phase tests the result of `waitWhile`, while the read phase deliberately ignores it, and the comment that explains this stays next to that call. Returning early there would skip `port.clear(QSerialPort::Input)`.

As an example, take a `timeout` of 100 and a timer that shows 30 ms while bytes are still unsent. Today `left` is 70 and `waitForBytesWritten(70)` is called; `waitWhile` computes the same 70 and passes it on. If the timer shows 100, `left` is 0 in both versions, no further wait is made, and the write phase returns `false`. If nothing is pending at the first check, neither version waits at all, because the condition is tested before the time.

For the settings I add `environmentText`, which returns a `std::optional<QString>`: nothing when the variable is unset, otherwise its trimmed text. A plain `QString` would not be enough, because it would blur the difference between an unset variable and one that is set but blank. That difference matters: an unset address falls back to the default, whereas a set but unreadable address must not turn into a real broadcast. Since the file now names `std::optional` in a declaration of its own, I include `<optional>` directly.

With `QUARVEL_DISCOVERY_PORT` set to " 8890 ", the present code trims the text, converts it and returns 8890, and the new code converts the same trimmed text. With "70000" the conversion succeeds, but the check `port <= 65535` fails, so both versions return 0. A value of blanks only is trimmed to an empty text, `toUInt` reports failure, and the result is again 0 rather than `DISCOVERY_PORT`. The defaults stay in the two public functions, because their types and their validation differ; a helper that also handled defaults would need more parameters than it saves lines.

In `searchNarvUsb` I choose the test with a conditional expression on `use` and append in one place. `SearchUse` has an explicit `operator bool`, which is allowed in the condition of `?:`, so no cast is needed. Only the selected operand is evaluated, so a port whose use was refused is still never probed. The `use` object keeps its scope to the end of the pass, so the claim still covers the whole probe. I also put a short comment there, because the rule for held ports is not obvious from the expression alone.

Nothing changes for callers. The finder passes its known addresses to `searchNarvUsb` and gets the same ports in the same order, since the loop still visits them one by one and appends at the same moment. `discoveryAddress()` and `discoveryPort()` keep their signatures and return values, and existing tests already expect a null address and port 0 for unreadable settings. The new helpers sit in the anonymous namespace, so no header is affected.

A test should pin down the points where a shared helper could go wrong. For the settings these are an unset variable, a value surrounded by blanks, a value of blanks only and an out-of-range port. For the serial search, a held port should be included when it is in `known` and left out when it is not, with no probe in either case. A device that sends only part of the product id should be rejected once the limit has passed. Pseudo-terminals presented through the replaceable port lister probably suit these serial cases.

@@ -6,6 +6,7 @@
  */
 #include "ZelvanDeviceFinder/SearchUtilities.h"
 
+#include <optional>
 #include <random>
 
 #include <QElapsedTimer>
@@ -18,6 +19,19 @@
 #include "util/Defaults.h"
 
 namespace {
+
+// Calls wait(ms) for as long as pending() holds; false when the time runs out or a wait fails first.
+// The limit covers all the waits together, counted from the start of the timer, not each wait: with
+// 100 ms allowed and 30 ms gone, the next wait gets at most 70 ms.
+template <typename Pending, typename Wait>
+bool waitWhile(const QElapsedTimer& timer, int timeout, Pending pending, Wait wait) {
+    while (pending()) {
+        const qint64 left = timeout - timer.elapsed();
+        if (left <= 0 || !wait(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
 
 // The probe talks to whatever device is behind a port, so it uses a bare port and reads a fixed
 // number of bytes rather than the link's silence-ended replies.
@@ -38,24 +52,19 @@
     timer.start();
     if (port.write(command) != command.size())
         return false;
-    while (port.bytesToWrite() > 0) {
-        // The limit covers the whole write, not each wait: with 100 ms allowed and 30 ms gone, the
-        // next wait gets at most 70 ms.
-        const qint64 left = timeout - timer.elapsed();
-        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
-            return false;
-    }
+    if (!waitWhile(
+            timer, timeout, [&port] { return port.bytesToWrite() > 0; },
+            [&port](int ms) { return port.waitForBytesWritten(ms); }))
+        return false;
 
     // Counted in UTF-8 bytes, since that is what arrives; "Q-350" needs 5.
     const qint64 wanted = productIdText.toUtf8().size();
     timer.restart();
-    while (port.bytesAvailable() < wanted) {
-        const qint64 left = timeout - timer.elapsed();
-        // A time-out here does not return, so the port is still cleared and closed below; a short
-        // answer then fails the comparison.
-        if (left <= 0 || !port.waitForReadyRead(static_cast<int>(left)))
-            break;
-    }
+    // A time-out here does not return, so the port is still cleared and closed below; a short
+    // answer then fails the comparison.
+    waitWhile(
+        timer, timeout, [&port, wanted] { return port.bytesAvailable() < wanted; },
+        [&port](int ms) { return port.waitForReadyRead(ms); });
     const QByteArray answer = port.read(wanted);
     // Whatever the device sent beyond the product id would be taken for the next reply on the port.
     port.clear(QSerialPort::Input);
@@ -80,23 +89,33 @@
     return false;
 }
 
+// The trimmed text of an environment variable, or nothing when it is not set. A blank variable gives
+// an empty text, so that the callers can tell an unreadable setting from a missing one.
+std::optional<QString> environmentText(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name).trimmed();
+}
+
 } // namespace
 
 QHostAddress discoveryAddress() {
-    if (!qEnvironmentVariableIsSet("QUARVEL_DISCOVERY_ADDRESS"))
+    const std::optional<QString> text = environmentText("QUARVEL_DISCOVERY_ADDRESS");
+    if (!text)
         return QHostAddress(Defaults::DEFAULT_DISCOVERY_ADDRESS);
     // A set but unreadable address sends nothing rather than falling back to a real broadcast.
-    const QHostAddress address(qEnvironmentVariable("QUARVEL_DISCOVERY_ADDRESS").trimmed());
+    const QHostAddress address(*text);
     // Anything but IPv4, including unparsable text, gives a null address, which makes
     // searchSmuNetwork() return before it opens a socket.
     return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
 }
 
 quint16 discoveryPort() {
-    if (!qEnvironmentVariableIsSet("QUARVEL_DISCOVERY_PORT"))
+    const std::optional<QString> text = environmentText("QUARVEL_DISCOVERY_PORT");
+    if (!text)
         return DISCOVERY_PORT;
     bool ok = false;
-    const uint port = qEnvironmentVariable("QUARVEL_DISCOVERY_PORT").trimmed().toUInt(&ok);
+    const uint port = text->toUInt(&ok);
     // Both "abc" and "70000" give 0, as does "0" itself; the range check comes before the cast,
     // which would otherwise wrap 70000 to 4464.
     return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 0;
@@ -121,12 +140,9 @@
             continue;
         // Lives to the end of this pass, so the claim on the port covers the whole probe.
         const quellith::InstrumentHolds::SearchUse use(entry.name);
-        if (!use) {
-            if (known.contains(entry.name))
-                addresses.append(entry.name);
-            continue;
-        }
-        if (answersWithProductId(entry.name, productIdText))
+        // A port whose instrument a run holds is not probed; a known address stands for its answer.
+        const bool matches = use ? answersWithProductId(entry.name, productIdText) : known.contains(entry.name);
+        if (matches)
             addresses.append(entry.name);
     }
     return addresses;
